The vemoctl truth tests check a failed set only while the simulator keeps running, so nothing shows that the device still holds the right values once it starts again. The limit checks on PTTHRESH and DETGAIN also need values right at the edge: one step beyond must send nothing, even with a valid voltage alongside, and the limit itself must still reach the device. One long test covers every kind of failure, so an early abort hides the rest. Please check the values after a restart too, and report limit refusals, refusals that keep other settings, and put-backs as separate tests.

The test runs a table of failing sets through one loop. For each case it starts a simulator, puts a wire tap in front of it, runs vemoctl with the assignments, and compares the exit code, both output streams, the writes on the wire and the held values. The last step, ExpectHeld, asks the simulator for the working and the saved value of each parameter. After that the simulator goes away, and nobody has looked at what it would come up with next time.

That matters because the stored value only means something at the next start. A put-back that looks right through the control socket, but does not survive into the state the device loads, would leave the user with a changed device after a power cycle. The message would still claim that nothing was changed. The present checks read the saved value from the same running process, so they cannot tell these two situations apart.

SimProcess already offers what I need: Restart starts a new process with the same options and the same state file. After that start the device should work with what it had stored, so the expected working value becomes the saved one. I therefore copy the Held list, set working to saved in each entry, restart, and pass the copy to ExpectHeld. The comparison itself stays in one place.

For all cases the two columns are equal, but the rule has to be stated in terms of the saved column. A case that one day expects a working value different from its saved value would otherwise be checked against the wrong one after the restart. Taking the list by value keeps the table untouched, and a SCOPED_TRACE tells a failure after the restart from one before it.

The order inside a case is important. The wire content and the values before the restart have to be compared first, because the restart destroys the state that the first ExpectHeld reads. The simulator may also come back on another TCP port if the old one is taken, so the tap must not be needed afterwards. Control goes through the control socket, not through the tap, so this is no obstacle. The fault option is still active after the restart, but vemoctl does not run again, so I expect it to have no effect on the values read.

The second weakness is the choice of values around the limits. The PTTHRESH case uses 5000 against a range of 0..1000, which is far outside. If the check compared with the wrong operator, or with a limit a little too high, 5000 would still be refused and the test would still pass. The values that pin the limit are 1000 and 1001 for PTTHRESH, and 4095 and 4096 for DETGAIN, whose message names the range 0..4095.

For PTTHRESH=1001 I add DETVOLT=650 in front. Under the expected behaviour nothing is sent, the message is the one with 0..1000, PTTHRESH stays at 10 and DETVOLT stays at 7000. This combination says more than the value alone, because a refusal by the device treats the voltage differently: there the voltage is written and saved. A limit check that only ran when PTTHRESH is about to be sent would let the voltage through, and this case would then fail on the wire and on the held values.

For the other side of the limit I let the device do the refusing. With the fault on PTTHRESH and the assignment PTTHRESH=1000, the wire must carry "!PTTHRESH 1000" and the error must give the device's reason, followed by the statement that nothing else was changed. This shows that vemoctl accepts 1000 and passes it on. A successful set would show that as well, but it would need expectations about the success output, and this table is about failing sets with known messages.

DETGAIN=4095 gets the same treatment, together with DETVOLT=650. The voltage goes out as 6500, DETGAIN 4095 is refused, and the voltage goes back to 7000. No save appears in the expected writes, because the refusal comes before the detector settings are saved and no network setting is involved. The neighbouring case with IPPORT in it does show a save, so the two together pin that a save is repeated only where one had been made.

The third point is the shape of the test. All cases sit in one TEST, and Control throws when the simulator cannot be reached. An exception in an early case therefore ends the test, and the later cases never run. The single name also covers three different promises: a value beyond its limit is not sent, a refused PTTHRESH or ESCALE leaves the other settings written, and any other failure puts back what was sent before. When it goes red, the name does not say which promise is broken.

I split the table along those three promises and move the loop into a helper, ExpectFailedSets, which takes the cases as a vector. The cases already stand in an order that allows this, so the existing rows stay where they are with their expected texts. A value-parameterized test would isolate each case even better, but it changes the reported test names into generated ones, and a build file may select tests by name. I keep the name ASetThatFailsChangesNothingAndSaysWhy for the put-back group, which it describes best.

The comment above the old test describes all three groups at once, so it has to be divided with them. The comment at the top of the file says that the checks use the working and stored values, and it should now mention the restart. The helper keeps all present checks: exit code 1, the whole of standard error, an empty standard output, the exact writes and the held values. Nothing becomes looser.

The cost is one more simulator start per case, which I accept because each case already starts its own simulator. What I rely on without having proved it here is that the state file carries the saved values over a restart. That is probably the purpose of the file, and Restart is described in those terms. If it turned out otherwise, the case where DETVOLT ends at 6500 would show it first, because 6500 differs from the 7000 that the device holds at the start.

@@ -1,7 +1,7 @@
 // What vemoctl says about the device is what the device holds: a value the
 // device refuses is never reported as set, and a change that fails part way
 // is put back and says so. Checked on the wire and against the simulator's
-// working and stored values.
+// working and stored values, before and after a restart.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +40,15 @@
     }
 }
 
+// The same after a restart, when the device works with what it had stored.
+void ExpectHeldAfterRestart(SimProcess& sim, std::vector<Held> held) {
+    SCOPED_TRACE("after a restart");
+    for (Held& h : held)
+        h.working = h.saved;
+    sim.Restart();
+    ExpectHeld(sim, held);
+}
+
 struct SetCase {
     const char* what;
     std::vector<std::string> simArgs;
@@ -49,14 +58,31 @@
     std::vector<Held> held;
 };
 
+// Every set must fail with its message and nothing on standard output, send
+// exactly its writes, and leave the device with the values given.
+void ExpectFailedSets(const std::vector<SetCase>& cases) {
+    for (const SetCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimProcess sim(c.simArgs);
+        WireTap tap(sim.TcpPort());
+        std::vector<std::string> args = {"set"};
+        args.insert(args.end(), c.assignments.begin(), c.assignments.end());
+        const ToolResult result = Vemoctl(OverPort(tap.Port(), args));
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(Writes(tap.Sent()), c.writes);
+        ExpectHeld(sim, c.held);
+        ExpectHeldAfterRestart(sim, c.held);
+    }
+}
+
 }  // namespace
 
 // A value outside its row's limits is refused before anything is sent, the
-// fields that had none (PTTHRESH, DETGAIN) included; a value the device
-// refuses is an error with the device's reason, and what was sent before it
-// is put back, working and stored values alike.
-TEST(VemoctlTruth, ASetThatFailsChangesNothingAndSaysWhy) {
-    const SetCase cases[] = {
+// fields that had none (PTTHRESH, DETGAIN) included.
+TEST(VemoctlTruth, AValueBeyondItsLimitSendsNothing) {
+    const std::vector<SetCase> cases = {
         {"PTTHRESH beyond its limit", {}, {"PTTHRESH=5000"}, "", "PTTHRESH: Number must be in range 0..1000\n",
          {{"PTTHRESH", "10", "10"}}},
         {"DETGAIN beyond its limit after network and voltage",
@@ -65,6 +91,22 @@
          "",
          "DETGAIN: Number must be in range 0..4095\n",
          {{"IPPORT", "4010", "4010"}, {"DETVOLT", "7000", "7000"}, {"DETGAIN", "100", "100"}}},
+        {"PTTHRESH one beyond its limit after a voltage",
+         {},
+         {"DETVOLT=650", "PTTHRESH=1001"},
+         "",
+         "PTTHRESH: Number must be in range 0..1000\n",
+         {{"PTTHRESH", "10", "10"}, {"DETVOLT", "7000", "7000"}}},
+        {"DETGAIN one beyond its limit", {}, {"DETGAIN=4096"}, "", "DETGAIN: Number must be in range 0..4095\n",
+         {{"DETGAIN", "100", "100"}}},
+    };
+    ExpectFailedSets(cases);
+}
+
+// PTTHRESH or ESCALE refused by the device is an error with the device's
+// reason; the other settings of the same set stay written and are named.
+TEST(VemoctlTruth, ARefusedPtthreshOrEscaleKeepsTheOtherSettings) {
+    const std::vector<SetCase> cases = {
         {"the device refuses PTTHRESH",
          {"--fault", "err-param PTTHRESH"},
          {"PTTHRESH=20"},
@@ -84,6 +126,27 @@
          "!ESCALE 600000\n",
          "The device refused ESCALE 600000: simulated failure.\n\nNothing else was changed on the device.\n",
          {{"ESCALE", "500000", "500000"}}},
+        {"the device refuses PTTHRESH at its limit, which is still sent",
+         {"--fault", "err-param PTTHRESH"},
+         {"PTTHRESH=1000"},
+         "!PTTHRESH 1000\n",
+         "The device refused PTTHRESH 1000: simulated failure.\n\nNothing else was changed on the device.\n",
+         {{"PTTHRESH", "10", "10"}}},
+    };
+    ExpectFailedSets(cases);
+}
+
+// Any other setting that fails ends the set: what was sent before it is put
+// back, working and stored values alike.
+TEST(VemoctlTruth, ASetThatFailsChangesNothingAndSaysWhy) {
+    const std::vector<SetCase> cases = {
+        {"the device refuses DETGAIN at its limit: the voltage, not saved yet, is put back without a save",
+         {"--fault", "err-param DETGAIN write"},
+         {"DETVOLT=650", "DETGAIN=4095"},
+         "!DETVOLT 6500\n!DETGAIN 4095\n!DETVOLT 7000\n",
+         "The device refused DETGAIN 4095: simulated failure.\n\nThe settings sent before were put back: nothing "
+         "was changed on the device.\n",
+         {{"DETVOLT", "7000", "7000"}, {"DETGAIN", "100", "100"}}},
         {"the device refuses DETGAIN: network and voltage are put back",
          {"--fault", "err-param DETGAIN write"},
          {"IPPORT=4011", "DETVOLT=650", "DETGAIN=4000"},
@@ -123,17 +186,5 @@
          "device.\n",
          {{"DETVOLT", "7000", "7000"}, {"DETGAIN", "100", "100"}}},
     };
-    for (const SetCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        SimProcess sim(c.simArgs);
-        WireTap tap(sim.TcpPort());
-        std::vector<std::string> args = {"set"};
-        args.insert(args.end(), c.assignments.begin(), c.assignments.end());
-        const ToolResult result = Vemoctl(OverPort(tap.Port(), args));
-        EXPECT_EQ(result.code, 1);
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(Writes(tap.Sent()), c.writes);
-        ExpectHeld(sim, c.held);
-    }
+    ExpectFailedSets(cases);
 }
